Several StepVoiceRender tests measure a timing or a gain at one setting only. The envelope times are checked only on a slice that covers the whole slot, so a voice that scales them by the slot instead of the region would still pass. The end fade, the shortest attack and the roll window each use a single region length. The reverb base send is only ever expected to be silent, and the base pan and the drive are not checked on both sides of centre. Please have these tests cover several regions and settings, with today's checks and tolerances kept.

These tests derive their expectations from formulas, yet most of them evaluate the formula at a single point. A formula checked at one point cannot tell a quantity that scales from a quantity that happens to have the right value there. I want each of these tests to run at enough points to separate the two.

The envelope test is the clearest case. It plays `constantSlot` with a slice end of 1.0, so `regionLen` is `constantFrames - 1`, which is practically the whole slot. The expected times come from `envelopeSpan (regionLen)`. A voice that took the slot's length for the span instead of the region's length would give the same numbers, and the test would pass.

With attack 0.3, hold 0.3 and decay 0.4 on the full slice, the span is just under 2 seconds. The attack then takes about 2030 samples, the hold 4700 and the decay about 6743. On half the slot the span is just under 1 second, and the same three settings should give about 1084, 2350 and 3483 samples. A voice that ignored the region would still take about 2030 samples to rise, which the half-slot case rejects at once.

The times do not simply halve, because the attack formula has a fixed 0.006 and the decay formula a fixed 0.005 that do not depend on the span. Repeating the same settings on two regions therefore checks both the scaled part and the fixed part. I also add two cases with different attack, hold and decay values, so that the curve is read at more than one place for each of the three times.

The choice of envelope cases is limited by the checks already there. The attack has to exceed 1000 samples because the test asserts it, and I do not want to weaken that assertion. The half-slot case at 0.3 gives about 1084, so it is inside the limit. Every case also has to finish within the 20480 rendered samples and before the end fade, which on half the slot starts near sample 21600. The longest case ends near sample 13500, so both conditions hold.

For this test I turn the body into a function that takes one case, and the test calls it for each entry. A loop around the body would push its inner loops another level deep for no benefit. The shorter tests get a plain loop over their cases. The test names stay as they are, which is why I prefer this to value-parameterised tests: those would rename every test, and any filter that selects them by name would have to follow.

The shortest attack is the opposite situation. Its 144 samples should not depend on the region at all, since the time curve is 0 at a setting of 0 and only the fixed part remains. At present that is checked on a quarter of the slot only. Running it on a quarter, a half and the whole slot states explicitly that this time does not scale. It also complements the envelope cases, where the times do scale.

The end fade is also checked on a quarter of the slot only. There the region is 11999.75 frames long and the last tenth is about 1200 samples. A fade with a fixed length of 1200 samples would satisfy every present check. On half the slot, 95 % of the region is exactly where such a fixed fade would begin, so the level would still be 0.5, while the test expects 0.25 within 0.05. The longer regions therefore make the ninety percent in the test's name a real claim.

The fade test also demands exact zeros from the truncated region length onwards, so the rendered length has to reach past the region. I compute it from the region as whole blocks with at least one full block to spare. For a quarter of the slot this gives 12800 samples, the same as today. For half it gives 24576, which is what the roll test already renders, and for the whole slot it gives 48640. One small calculation replaces a separate hand-picked length for each region.

The roll test derives its repeat length from the region, a quarter of it for three rolls, but only on half the slot. I add the whole slot, where a repeat is 11999 samples instead of 5999. I leave the quarter region out here. The window rises very steeply next to its zero, so with shorter repeats a single sample of position error takes a larger share of the 0.01 and 0.05 limits. Longer repeats test the scaling without that sensitivity. I also keep the roll count at three, because the present expectation says nothing about how other controller values map.

The base send test sets only `sendDelayBase` and then requires the third send channel to stay at zero. The reverb base send is thus never heard, and a reverb send that was never connected would pass. I run three combinations: delay alone, reverb alone, and both with different amounts. In each combination all four send channels are checked, either against the glide and its target or for exact silence when the base is 0. The different amounts in the third combination would also expose two swapped sends.

With delay at 0.5 and reverb at 0.25, the delay target is `std::pow (0.5f * curve, 1.1f)` and the reverb target is the same expression with 0.25. Sample 480 should then show 481/960 of each target. That the reverb base glides over the same 20 ms as the delay base is an inference from the test's plural name and from the common shape of the two sends, and it is probably so. The silence check also becomes stricter for the delay-only case, since it now includes the right reverb channel.

Pan and drive already run several cases, so they only need the missing sides. The unit's base pan is tried at centre and at 0.25, and a base of 1.0 appears only together with a controller that overrides it. I add 0.75 and both extremes without a controller. For the drive, no case has the right channel partly attenuated: the controller values are 50, 75 and 0. Two cases at controller 25 do that, and the expected values come from the expressions already in the loop.

No limit is relaxed, and the cases that run today remain the first entry or an unchanged row in each table. What should be pinned down afterwards is which times follow the region (the envelope segments, the end fade and the roll repeat) and which do not (the 3 ms minimum attack). Since several cases now share one set of assertions, the failure messages have to name the case, so the longer tests carry a trace with their settings and the short attack test prints the slice end.

@@ -62,22 +62,40 @@
 
 /** Twice the region in seconds at pitch 1: the span the envelope times scale with. */
 float envelopeSpan (double regionLen) { return 2.0f * (float) regionLen * (float) (1.0 / sampleRate); }
+
+/** Slice ends for the checks that sweep the region: a quarter, a half and all of the slot. */
+constexpr float regionEnds[] = { 0.25f, 0.5f, 1.0f };
+
+/** Length in frames of a region from the slot's start to the slice end `end`. */
+double regionFrames (double end) { return end * (constantFrames - 1); }
+
+/** Whole blocks that play a region at pitch 1 to its end and at least one block more. */
+int samplesPast (double regionLen) { return ((int) regionLen / blockSize + 2) * blockSize; }
 } // namespace
 
-TEST (StepVoiceRender, AttackHoldAndDecayFollowTheirTimeCurves)
-{
+namespace
+{
+struct EnvelopeCase
+{
+    float end, attack, hold, decay;
+};
+
+/** Plays one envelope setting on one region and checks each segment's length and curve. The
+    three segments must end before the region's end fade and within the rendered samples. */
+void expectEnvelopeFollowsItsTimes (const EnvelopeCase& c)
+{
+    SCOPED_TRACE (::testing::Message() << "end " << c.end << ", attack " << c.attack << ", hold " << c.hold << ", decay " << c.decay);
     VoiceRig rig;
-    rig.slice (constantSlot, 1.0f);
-    rig.unitA().attack = 0.3f;
-    rig.unitA().hold = 0.3f;
-    rig.unitA().decay = 0.4f;
+    rig.slice (constantSlot, c.end);
+    rig.unitA().attack = c.attack;
+    rig.unitA().hold = c.hold;
+    rig.unitA().decay = c.decay;
     rig.play (0, {}, 20480);
 
-    const double regionLen = constantFrames - 1;
-    const double S = envelopeSpan (regionLen);
-    const double attackSamples = (timeCurve (0.3) * (S - 0.006) + 0.006) * 0.5 * sampleRate;
-    const int holdSamples = (int) (timeCurve (std::pow (0.3, 0.9)) * S * sampleRate);
-    const double decaySamples = (timeCurve (0.4) * (S - 0.005) + 0.005) * sampleRate;
+    const double S = envelopeSpan (regionFrames (c.end));
+    const double attackSamples = (timeCurve (c.attack) * (S - 0.006) + 0.006) * 0.5 * sampleRate;
+    const int holdSamples = (int) (timeCurve (std::pow ((double) c.hold, 0.9)) * S * sampleRate);
+    const double decaySamples = (timeCurve (c.decay) * (S - 0.005) + 0.005) * sampleRate;
     ASSERT_GT (attackSamples, 1000.0);
 
     // Attack: the one-pole rise, full level after its time.
@@ -108,39 +126,60 @@
     EXPECT_NEAR (rig.lastNonZero(), decayStart + decaySamples, 4.0);
     EXPECT_FALSE (rig.voice (0).isVoiceActive());
 }
+} // namespace
+
+TEST (StepVoiceRender, AttackHoldAndDecayFollowTheirTimeCurves)
+{
+    const EnvelopeCase cases[] = {
+        { 1.0f, 0.3f, 0.3f, 0.4f },
+        { 0.5f, 0.3f, 0.3f, 0.4f },  // the same settings: the times follow the region, not the slot
+        { 1.0f, 0.25f, 0.4f, 0.2f }, // a long hold between short slopes
+        { 0.5f, 0.4f, 0.2f, 0.3f },  // a short hold after a slow attack
+    };
+    for (const auto& c : cases)
+        expectEnvelopeFollowsItsTimes (c);
+}
 
 TEST (StepVoiceRender, ZeroAttackStillRisesOverThreeMilliseconds)
 {
-    VoiceRig rig;
-    rig.slice (constantSlot, 0.25f);
-    rig.play (0, {}, 1024);
-    // 0.006 s x 0.5 at the shortest setting.
+    // 0.006 s x 0.5 at the shortest setting, however long the region is.
     const double attackSamples = 0.003 * sampleRate;
-    EXPECT_NEAR (rig.left[10], constantLevel * envelopeValueAfter (11, attackSamples, true), 5e-3);
-    EXPECT_NEAR (rig.left[(size_t) (attackSamples / 2)], constantLevel * envelopeValueAfter (attackSamples / 2 + 1, attackSamples, true), 5e-3);
-    EXPECT_NEAR (rig.left[(size_t) attackSamples + 2], constantLevel, 1e-4);
+    for (float end : regionEnds)
+    {
+        VoiceRig rig;
+        rig.slice (constantSlot, end);
+        rig.play (0, {}, 1024);
+        EXPECT_NEAR (rig.left[10], constantLevel * envelopeValueAfter (11, attackSamples, true), 5e-3) << end;
+        EXPECT_NEAR (rig.left[(size_t) (attackSamples / 2)], constantLevel * envelopeValueAfter (attackSamples / 2 + 1, attackSamples, true), 5e-3) << end;
+        EXPECT_NEAR (rig.left[(size_t) attackSamples + 2], constantLevel, 1e-4) << end;
+    }
 }
 
 TEST (StepVoiceRender, EndFadeStartsAtNinetyPercentAndClosesBeforeTheRegionEnd)
 {
-    VoiceRig rig;
-    rig.slice (constantSlot, 0.25f);
-    rig.play (0, {}, 12800);
-    const double regionLen = 0.25 * (constantFrames - 1);
-    const auto at = [&] (double x) { return rig.left[(size_t) (x * regionLen)]; };
-
-    EXPECT_NEAR (at (0.5), constantLevel, 1e-4);
-    EXPECT_NEAR (at (0.85), constantLevel, 1e-4);
-    EXPECT_NEAR (at (0.899), constantLevel, 1e-4);
-    EXPECT_NEAR (at (0.95), 0.5f * constantLevel, 0.05f);
-    EXPECT_LT (at (0.99), 0.15f * constantLevel);
-    EXPECT_LT (at (0.998), 0.03f * constantLevel); // the curve's last table step
-
-    for (auto k = (size_t) (0.9 * regionLen); k < (size_t) regionLen; ++k)
-        ASSERT_LE (rig.left[k], rig.left[k - 1] + 1e-6f) << "the fade only falls: " << k;
-    for (auto k = (size_t) regionLen; k < rig.left.size(); ++k)
-        ASSERT_EQ (rig.left[k], 0.0f);
-    EXPECT_FALSE (rig.voice (0).isVoiceActive());
+    // The fade is a tenth of the region, not a fixed number of samples.
+    for (float end : regionEnds)
+    {
+        SCOPED_TRACE (::testing::Message() << "end " << end);
+        VoiceRig rig;
+        rig.slice (constantSlot, end);
+        const double regionLen = regionFrames (end);
+        rig.play (0, {}, samplesPast (regionLen));
+        const auto at = [&] (double x) { return rig.left[(size_t) (x * regionLen)]; };
+
+        EXPECT_NEAR (at (0.5), constantLevel, 1e-4);
+        EXPECT_NEAR (at (0.85), constantLevel, 1e-4);
+        EXPECT_NEAR (at (0.899), constantLevel, 1e-4);
+        EXPECT_NEAR (at (0.95), 0.5f * constantLevel, 0.05f);
+        EXPECT_LT (at (0.99), 0.15f * constantLevel);
+        EXPECT_LT (at (0.998), 0.03f * constantLevel); // the curve's last table step
+
+        for (auto k = (size_t) (0.9 * regionLen); k < (size_t) regionLen; ++k)
+            ASSERT_LE (rig.left[k], rig.left[k - 1] + 1e-6f) << "the fade only falls: " << k;
+        for (auto k = (size_t) regionLen; k < rig.left.size(); ++k)
+            ASSERT_EQ (rig.left[k], 0.0f) << k;
+        EXPECT_FALSE (rig.voice (0).isVoiceActive());
+    }
 }
 
 TEST (StepVoiceRender, FilterTakesANewCutoffOnlyAtItsThirtyTwoSampleRefresh)
@@ -222,6 +261,9 @@
         { 100, 0.5f, 0.0f, 1.0f },  // controller 100: hard right
         { 75, 0.5f, 0.5f, 1.0f },   // right of centre: the left side falls linearly
         { -1, 0.25f, 1.0f, 0.5f },  // the unit's base pan, left of centre
+        { -1, 0.75f, 0.5f, 1.0f },  // right of centre
+        { -1, 0.0f, 1.0f, 0.0f },   // and at both ends
+        { -1, 1.0f, 0.0f, 1.0f },
         { 25, 1.0f, 1.0f, 0.5f },   // a step's controller overrides the base
     };
     for (const auto& c : cases)
@@ -245,7 +287,10 @@
 TEST (StepVoiceRender, DriveShapesEachChannelAfterThePan)
 {
     struct Case { float drive; int panCtrl; };
-    const Case cases[] = { { 0.25f, 50 }, { 1.0f, 50 }, { 1.0f, 75 }, { 0.6f, 0 } };
+    const Case cases[] = {
+        { 0.25f, 50 }, { 1.0f, 50 }, { 1.0f, 75 }, { 0.6f, 0 },
+        { 1.0f, 25 }, { 0.6f, 25 }, // left of centre: the right side is shaped at half level
+    };
     for (const auto& c : cases)
     {
         VoiceRig rig;
@@ -268,22 +313,27 @@
 
 TEST (StepVoiceRender, RollRepeatsOpenAndCloseWithTheRaisedCosineWindow)
 {
-    VoiceRig rig;
-    rig.slice (constantSlot, 0.5f);
-    rig.play (0, { { 4, 3 }, { 5, 1 } }, 24576); // three rolls, flat
-    const int region = (int) (0.5 * (constantFrames - 1));
-    const int repeat = (int) ((float) region / 4.0f);
     const auto window = [] (double x) { return std::pow (0.5 * (1.0 - std::cos (juce::MathConstants<double>::twoPi * x)), 0.19); };
-    for (int r : { 1, 2, 3 })
-        for (double x : { 0.02, 0.1, 0.25, 0.5, 0.75, 0.9, 0.98 })
-        {
-            const int k = r * repeat + (int) (x * repeat);
-            EXPECT_NEAR (rig.left[(size_t) k], constantLevel * window (x), 0.01) << "repeat " << r << " at " << x;
-            EXPECT_NEAR (rig.right[(size_t) k], rig.left[(size_t) k], 1e-6f);
-        }
-    // Each repeat starts from silence: no end fade, no click.
-    EXPECT_LT (rig.left[(size_t) 2 * repeat], 0.05f);
-    EXPECT_EQ (rig.left[(size_t) 4 * repeat + 10], 0.0f);
+    // The window stretches with the repeat, which is a quarter of the region.
+    for (float end : { 0.5f, 1.0f })
+    {
+        SCOPED_TRACE (::testing::Message() << "end " << end);
+        VoiceRig rig;
+        rig.slice (constantSlot, end);
+        const int region = (int) regionFrames (end);
+        const int repeat = (int) ((float) region / 4.0f);
+        rig.play (0, { { 4, 3 }, { 5, 1 } }, samplesPast (region)); // three rolls, flat
+        for (int r : { 1, 2, 3 })
+            for (double x : { 0.02, 0.1, 0.25, 0.5, 0.75, 0.9, 0.98 })
+            {
+                const int k = r * repeat + (int) (x * repeat);
+                EXPECT_NEAR (rig.left[(size_t) k], constantLevel * window (x), 0.01) << "repeat " << r << " at " << x;
+                EXPECT_NEAR (rig.right[(size_t) k], rig.left[(size_t) k], 1e-6f);
+            }
+        // Each repeat starts from silence: no end fade, no click.
+        EXPECT_LT (rig.left[(size_t) 2 * repeat], 0.05f);
+        EXPECT_EQ (rig.left[(size_t) 4 * repeat + 10], 0.0f);
+    }
 }
 
 TEST (StepVoiceRender, StepSendControllersJumpToTheirAmountScaledByTheUnitLevel)
@@ -312,27 +362,39 @@
 
 TEST (StepVoiceRender, BaseSendsGlideInOverTwentyMillisecondsOnBothSides)
 {
-    VoiceRig rig;
-    rig.slice (constantSlot, 0.25f);
-    rig.unitA().sendDelayBase = 0.5f;
-    rig.unitA().panBase = 0.75f; // right of centre: the sends carry the panned signal
-    rig.play (0, {}, 2048);
-    const float target = std::pow (0.5f * unitLevelCurve (rig.unitA().unitVolume), 1.1f);
+    struct Case { float delayBase, reverbBase; };
+    const Case cases[] = { { 0.5f, 0.0f }, { 0.0f, 0.5f }, { 0.5f, 0.25f } };
     const int rampSamples = (int) std::floor (0.02 * sampleRate);
-    for (int k : { 240, 480, 720 })
-        for (int c = 0; c < 2; ++c)
-        {
-            const auto& out = c == 0 ? rig.left : rig.right;
-            EXPECT_NEAR (rig.sends[(size_t) c][(size_t) k] / out[(size_t) k], target * (float) (k + 1) / (float) rampSamples, 2e-3f) << k;
-        }
-    for (int k : { rampSamples, 1500, 2000 })
-    {
-        EXPECT_NEAR (rig.sends[0][(size_t) k] / rig.left[(size_t) k], target, 1e-4f);
-        EXPECT_NEAR (rig.sends[1][(size_t) k] / rig.right[(size_t) k], target, 1e-4f);
-    }
-    EXPECT_LT (rig.left[1000], rig.right[1000]);
-    for (size_t k = 0; k < rig.left.size(); ++k)
-        ASSERT_EQ (rig.sends[2][k], 0.0f) << "no reverb send";
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (::testing::Message() << "delay " << c.delayBase << ", reverb " << c.reverbBase);
+        VoiceRig rig;
+        rig.slice (constantSlot, 0.25f);
+        rig.unitA().sendDelayBase = c.delayBase;
+        rig.unitA().sendReverbBase = c.reverbBase;
+        rig.unitA().panBase = 0.75f; // right of centre: the sends carry the panned signal
+        rig.play (0, {}, 2048);
+        EXPECT_LT (rig.left[1000], rig.right[1000]);
+
+        // Send channels: delay left and right, reverb left and right.
+        for (size_t s = 0; s < rig.sends.size(); ++s)
+        {
+            const float base = s < 2 ? c.delayBase : c.reverbBase;
+            const auto& send = rig.sends[s];
+            const auto& out = s % 2 == 0 ? rig.left : rig.right;
+            if (base == 0.0f)
+            {
+                for (size_t k = 0; k < send.size(); ++k)
+                    ASSERT_EQ (send[k], 0.0f) << "a send at 0 stays silent: channel " << s;
+                continue;
+            }
+            const float target = std::pow (base * unitLevelCurve (rig.unitA().unitVolume), 1.1f);
+            for (int k : { 240, 480, 720 })
+                EXPECT_NEAR (send[(size_t) k] / out[(size_t) k], target * (float) (k + 1) / (float) rampSamples, 2e-3f) << s << " " << k;
+            for (int k : { rampSamples, 1500, 2000 })
+                EXPECT_NEAR (send[(size_t) k] / out[(size_t) k], target, 1e-4f) << s << " " << k;
+        }
+    }
 }
 
 namespace
